The `info` command stops at a summary, although by then the kit knows more about the machine. A user who wants the processor's family, model and stepping, the memory clock, main timings and ECC mode, the subsystem ids of the display controllers, or the ACPI tables that the probe examined gets none of these from `info`. Please add an `info --details` option that shows them after the summary, with "unknown" for a missing value. With JSON output the same facts belong under a `details` key, with null for a missing value. Without the option the output must stay as it is today.

The `info` command collects everything into a `Facts` record and then hands it to `vPrint` or `ToJson`. The record is narrow. For the processor it has the brand string and the logical count, for memory it has one joined string, for each display controller it has one string, and for ACPI it has the RSDP address and the PM timer port. Nothing else survives `Gather`, so neither form of output can show more.

The missing facts are close at hand. `Gather` already holds `pChipset->m_pMemoryInfo`, whose record carries the memory clock, the CAS latency, the timings and an ECC text. It already holds each display's `CPCIDevice`, and the header of that function knows its subsystem ids. It also holds the `CACPIInterface`, which keeps one `ACPIEntryInfo` for each root table entry it examined. Only the processor signature needs a new query, and that is CPUID leaf 1 on processor 0.

I make the extra facts opt-in through a `--details` flag on the subcommand. The command describes itself as a one-screen summary, and a list of ACPI tables can run to as many as 17 entries, so printing everything by default would work against that. An opt-in flag also protects scripts that read the present text or JSON, because without it the same calls to `vPrint` and `ToJson` produce the same output.

I considered passing the flag down into `Gather` so that the extra values are read only on request. That would put a condition at four separate spots to save two CPUID queries and some copying from records the kit already has. I prefer to gather the facts whole and decide only at the point of printing. `Gather` keeps its signature, and the lambda inside `nRunOnWholeKit` does not change.

The gathering has to stay inside that lambda, since the kit's records probably do not outlive the session. For that reason I copy the ACPI entries into a vector and the memory numbers into a small struct, and I keep no pointers to kit objects. The printing then works from `Facts` alone after `nRunOnWholeKit` has returned, as it does today.

The processor signature needs decoding, because the raw value splits family and model into base and extended fields. The extended family is added only when the base family is 15, and the extended model counts only for base families 6 and 15. For the signature 0x00010676, the stepping is 6, the base model is 7, the base family is 6 and the extended model is 1, so the model is 23. Today `info` says nothing about this value. With the option it prints "0x00010676, family 6, model 23, stepping 6".

A stepping of 0 is a legitimate value, so I cannot use zero in the individual fields to mean unknown. I store the whole signature instead and use 0 for a processor that reports no leaf 1. In that case the text says "unknown", and in JSON the whole `processor` value is null, which is clearer than four separate nulls.

For memory, `CMemoryInfo` marks unknown numbers with -1. I keep that convention in the copied struct and treat only values above zero as known, which matches how the channel count is already handled. The row cycle slot stays out, because the header says that some chipsets keep something else in that place. I would rather show four timings and the CAS latency that mean what they say.

The clock is a float, and writing it unchanged into JSON would give a long tail of meaningless digits. I therefore round it to a tenth of a megahertz once, when it is gathered, so the text and the JSON agree. A measured clock of 199.96 becomes 200.0 in both, while -1 stays -1 and is still recognised as unknown. With CAS 2.5, RCD 3, RP 3, RAS 8 and a command rate of 2, the timings line reads "CAS 2.5, RCD 3, RP 3, RAS 8, 2T".

The existing `displays` array holds plain strings, and turning those into objects would break whoever reads it. The subsystem ids go into their own list, where every item names the function's location, so the two can be matched. `m_pHeader` is null for an unknown header type, and the base implementation answers 0xFFFF for layouts without subsystem ids. A vendor id of 0 means that the function does not fill the field. All three cases end up as an empty id, shown as "unknown" or null, and the display still gets its line.

ACPI entries need their probe state, since a table that was skipped is not the same as one that was read. A table named FACP at 0x1fff0200 with 116 bytes gives "FACP at 0x1fff0200, 116 bytes". If an entry claims 5000 bytes, it exceeds the probe's limit of 4096, so its line ends in " (too long)". For an unreadable entry, neither signature nor length means anything, so the text gives just the address, and the JSON has null for both fields.

In JSON I nest the new values under one `details` key instead of spreading them over the top level. Their presence then depends on a single key, and there is no risk of confusion with the existing `processor` and `memory` strings. Addresses stay plain numbers, as `rsdp` already is. With no examined tables, `acpi_tables` is an empty array.

The comment above `Facts` has to change as well, because it describes only empty strings and zero numbers, and the memory numbers now use negative values. The `Gather` rule that a missing interface leaves the fields at their defaults still holds, since the new fields have defaults that mean unknown. If the user documentation lists the options of each subcommand, it probably needs a line for `--details`; that still has to be checked.

Tests should first pin down that `info` and its JSON form are unchanged without the flag, including the absence of the `details` key. On a simulated board with the flag, they should check a signature with an extended model, a memory record with some timings unknown, and a display without subsystem ids. An ACPI entry that is too long and one that is unreadable should also be covered in both text and JSON, as those are two of the three cases where the output departs from the plain line.

@@ -2,6 +2,7 @@
 #include "cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,32 @@
     return str;
 }
 
+// Eax of CPUID leaf 1 on processor 0, which packs family, model and stepping; 0 when the processor
+// does not report that leaf.
+uint32_t dwProcessorSignature()
+{
+    platform::CThreadPin pin(0);
+    platform::IProcessors& processors = platform::Processors();
+    // Leaf 0 reports the highest basic leaf in eax.
+    if (processors.Cpuid(0, 0).eax < 1) return 0;
+    return processors.Cpuid(1, 0).eax;
+}
+
+struct ProcessorModel {
+    unsigned nFamily, nModel, nStepping;
+};
+
+// Splits a signature; for example, 0x00010676 gives family 6, model 23, stepping 6.
+ProcessorModel DecodeSignature(uint32_t dwSignature)
+{
+    const unsigned nBaseFamily = (dwSignature >> 8) & 0xF;
+    ProcessorModel model = {nBaseFamily, (dwSignature >> 4) & 0xF, dwSignature & 0xF};
+    // The extended family counts only with base family 15, the extended model with 6 and 15.
+    if (nBaseFamily == 15) model.nFamily += (dwSignature >> 20) & 0xFF;
+    if (nBaseFamily == 6 || nBaseFamily == 15) model.nModel += ((dwSignature >> 16) & 0xF) << 4;
+    return model;
+}
+
 // Formats bus:device.function in hex; for example, bus 1, device 0x1f, function 3 gives "01:1f.3".
 std::string strLocation(const CPCIDevice* p)
 {
@@ -91,13 +118,62 @@
     return str;
 }
 
-// Empty strings and zero numbers mean "not found". vPrint shows them as "unknown" or leaves the
-// line out, and ToJson turns them into null.
+// The memory facts that only --details shows. As in CMemoryInfo, a negative number is unknown.
+struct MemoryNumbers {
+    double dMHz = -1, dCAS = -1;
+    int32_t nRCD = -1, nRP = -1, nRAS = -1, nCommandRate = -1;
+    std::string strECC;
+};
+
+// The row cycle slot is left out: some chipsets keep something else in it.
+MemoryNumbers ReadMemoryNumbers(const CMemoryInfo& info)
+{
+    MemoryNumbers memory;
+    // Rounded to a tenth here, so that the text and the JSON give the same clock.
+    memory.dMHz = std::round(info.m_fMemoryClock * 10.0) / 10.0;
+    memory.dCAS = info.m_fCAS;
+    memory.nRCD = info.m_nTiming[MEMORY_TIMING_RCD];
+    memory.nRP = info.m_nTiming[MEMORY_TIMING_RP];
+    memory.nRAS = info.m_nTiming[MEMORY_TIMING_RAS];
+    memory.nCommandRate = info.m_nTiming[MEMORY_TIMING_COMMAND_RATE];
+    memory.strECC = info.m_szECC;
+    return memory;
+}
+
+// Joins the known timings, for example "CAS 2.5, RCD 3, RP 3, RAS 8, 2T"; "" when none is known.
+std::string strTimings(const MemoryNumbers& memory)
+{
+    std::string str;
+    auto vAppend = [&str](const std::string& strPart) { str += (str.empty() ? "" : ", ") + strPart; };
+    if (memory.dCAS > 0) {
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "CAS %g", memory.dCAS);
+        vAppend(sz);
+    }
+    if (memory.nRCD > 0) vAppend("RCD " + std::to_string(memory.nRCD));
+    if (memory.nRP > 0) vAppend("RP " + std::to_string(memory.nRP));
+    if (memory.nRAS > 0) vAppend("RAS " + std::to_string(memory.nRAS));
+    if (memory.nCommandRate > 0) vAppend(std::to_string(memory.nCommandRate) + "T");
+    return str;
+}
+
+// The subsystem ids of one display controller; strID is "" when the function has none.
+struct DisplaySubsystem {
+    std::string strFunction, strID;
+};
+
+// Empty strings and zero numbers mean "not found", and so do the negative numbers of memory. The
+// text shows them as "unknown" or leaves the line out, and the JSON has null for them.
 struct Facts {
     std::string strMachine, strBIOS, strProcessor, strNorth, strSouth, strMemory;
     unsigned nLogical = 0, nPCIFunctions = 0;
     std::vector<std::string> displays;
     uint32_t dwRSDP = 0, dwPMTimerPort = 0;
+    // Shown only with --details.
+    uint32_t dwSignature = 0;
+    MemoryNumbers memory;
+    std::vector<DisplaySubsystem> subsystems;
+    std::vector<ACPIEntryInfo> tables;
 };
 
 // Each kit interface pointer is checked before use, so a missing interface leaves the matching
@@ -115,11 +191,15 @@
     if (!strVendor.empty())
         facts.strBIOS = strVendor + " " + strDMI("bios-version") + ", " + strDMI("bios-release-date");
     facts.strProcessor = strProcessorBrand();
+    facts.dwSignature = dwProcessorSignature();
     facts.nLogical = platform::Processors().nCount();
     if (CChipsetInterface* pChipset = pKit->m_pChipsetInterface) {
         facts.strNorth = strBridge(pChipset->m_pNorthBridge);
         facts.strSouth = strBridge(pChipset->m_pSouthBridge);
-        if (pChipset->m_pMemoryInfo) facts.strMemory = strMemory(*pChipset->m_pMemoryInfo);
+        if (pChipset->m_pMemoryInfo) {
+            facts.strMemory = strMemory(*pChipset->m_pMemoryInfo);
+            facts.memory = ReadMemoryNumbers(*pChipset->m_pMemoryInfo);
+        }
     }
     if (CPCIInterface* pPCI = pKit->m_pPCIInterface) {
         // Counts device-list entries flagged DEVICE_PCI. The walk also stops at the first item
@@ -143,12 +223,20 @@
             std::snprintf(sz, sizeof sz, " %04x:%04x (%s)", pDevice->m_pCommonHeader->m_wVendorID,
                           pDevice->m_pCommonHeader->m_wDeviceID, pszBus);
             facts.displays.push_back(strLocation(pDevice) + sz);
+            // A vendor of 0xFFFF means a header layout without subsystem ids, 0 an unfilled field.
+            CPCIHeader* pHeader = pDevice->m_pHeader;
+            const uint16_t wVendor = pHeader ? pHeader->GetSubsystemVendorID() : 0xFFFF;
+            std::string strID;
+            if (wVendor != 0 && wVendor != 0xFFFF)
+                strID = strHex(wVendor, 2) + ":" + strHex(pHeader->GetSubsystemID(), 2);
+            facts.subsystems.push_back({strLocation(pDevice), strID});
         }
     }
     if (CACPIInterface* pACPI = pKit->m_pACPIInterface) {
         facts.dwRSDP = pACPI->m_dwRSDPAddress;
         // The port is recorded only when a timer object exists, so 0 stands for "none".
         if (pACPI->m_pTimer) facts.dwPMTimerPort = pACPI->m_dwPMTimerBlock;
+        facts.tables.assign(pACPI->m_Entries, pACPI->m_Entries + pACPI->m_nExamined);
     }
     return facts;
 }
@@ -195,11 +283,96 @@
             {"pm_timer_port", f.dwPMTimerPort ? json(f.dwPMTimerPort) : json(nullptr)}};
 }
 
+const char* pszEntryState(ACPIEntryState eState)
+{
+    switch (eState) {
+        case ACPIEntryState::Read: return "read";
+        case ACPIEntryState::TooLong: return "too long";
+        case ACPIEntryState::TooShort: return "too short";
+        case ACPIEntryState::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// The lines that --details adds below those of vPrint.
+void vPrintDetails(const Facts& f)
+{
+    auto orUnknown = [](const std::string& str) { return str.empty() ? std::string("unknown") : str; };
+    if (f.dwSignature) {
+        const ProcessorModel model = DecodeSignature(f.dwSignature);
+        std::printf("Signature:    0x%08x, family %u, model %u, stepping %u\n", f.dwSignature, model.nFamily,
+                    model.nModel, model.nStepping);
+    } else {
+        std::printf("Signature:    unknown\n");
+    }
+    if (f.memory.dMHz > 0)
+        std::printf("Memory clock: %.1f MHz\n", f.memory.dMHz);
+    else
+        std::printf("Memory clock: unknown\n");
+    std::printf("Timings:      %s\n", orUnknown(strTimings(f.memory)).c_str());
+    std::printf("ECC:          %s\n", orUnknown(f.memory.strECC).c_str());
+    for (const DisplaySubsystem& subsystem : f.subsystems)
+        std::printf("Subsystem:    %s %s\n", subsystem.strFunction.c_str(), orUnknown(subsystem.strID).c_str());
+    for (const ACPIEntryInfo& entry : f.tables) {
+        // Without a header there is neither a signature nor a length to show.
+        if (entry.eState == ACPIEntryState::Unreadable) {
+            std::printf("ACPI table:   unreadable at 0x%08x\n", entry.dwAddress);
+            continue;
+        }
+        const std::string strState =
+            entry.eState == ACPIEntryState::Read ? "" : std::string(" (") + pszEntryState(entry.eState) + ")";
+        std::printf("ACPI table:   %s at 0x%08x, %u bytes%s\n", entry.szSignature, entry.dwAddress, entry.dwLength,
+                    strState.c_str());
+    }
+}
+
+// The same facts as vPrintDetails, with null for the unknown ones.
+json DetailsToJson(const Facts& f)
+{
+    auto orNull = [](const std::string& str) { return str.empty() ? json(nullptr) : json(str); };
+    auto numberOrNull = [](auto value) { return value > 0 ? json(value) : json(nullptr); };
+    // Null as a whole without a signature: a stepping of 0 is a real value.
+    json processor;
+    if (f.dwSignature) {
+        const ProcessorModel model = DecodeSignature(f.dwSignature);
+        processor = {{"signature", f.dwSignature},
+                     {"family", model.nFamily},
+                     {"model", model.nModel},
+                     {"stepping", model.nStepping}};
+    }
+    json subsystems = json::array();
+    for (const DisplaySubsystem& subsystem : f.subsystems) {
+        json item = {{"location", subsystem.strFunction}, {"subsystem", orNull(subsystem.strID)}};
+        subsystems.push_back(item);
+    }
+    json tables = json::array();
+    for (const ACPIEntryInfo& entry : f.tables) {
+        const bool bHeader = entry.eState != ACPIEntryState::Unreadable;
+        json item = {{"signature", bHeader ? json(std::string(entry.szSignature)) : json(nullptr)},
+                     {"address", entry.dwAddress},
+                     {"length", bHeader ? json(entry.dwLength) : json(nullptr)},
+                     {"state", pszEntryState(entry.eState)}};
+        tables.push_back(item);
+    }
+    return {{"processor", processor},
+            {"memory_clock_mhz", numberOrNull(f.memory.dMHz)},
+            {"cas", numberOrNull(f.memory.dCAS)},
+            {"rcd", numberOrNull(f.memory.nRCD)},
+            {"rp", numberOrNull(f.memory.nRP)},
+            {"ras", numberOrNull(f.memory.nRAS)},
+            {"command_rate", numberOrNull(f.memory.nCommandRate)},
+            {"ecc", orNull(f.memory.strECC)},
+            {"display_subsystems", subsystems},
+            {"acpi_tables", tables}};
+}
+
 class CInfoCommand : public CCommand {
 public:
     void vAdd(CLI::App& app) override
     {
         m_pCommand = app.add_subcommand("info", "A one-screen summary of the machine");
+        m_pCommand->add_flag("--details", m_bDetails,
+                             "Also show the processor signature, memory timings, display subsystems and ACPI tables");
     }
     bool bChosen() const override { return m_pCommand && m_pCommand->parsed(); }
     // Facts are gathered inside nRunOnWholeKit and printed after it returns. A non-zero result
@@ -213,15 +386,20 @@
                 return EXIT_OK;
             }))
             return n;
-        if (options.bJson)
-            vPrintJson(ToJson(facts, options));
-        else
+        if (options.bJson) {
+            json document = ToJson(facts, options);
+            if (m_bDetails) document["details"] = DetailsToJson(facts);
+            vPrintJson(document);
+        } else {
             vPrint(facts, options);
+            if (m_bDetails) vPrintDetails(facts);
+        }
         return EXIT_OK;
     }
 
 private:
     CLI::App* m_pCommand = nullptr;
+    bool m_bDetails = false;
 };
 
 }  // namespace
